While the built-in model corrects a language, its block lists the kinds of correction that model makes, but only in a note above the rules. The rule lines themselves all look alike, so a switch that is on gives no hint that the model in use will not act on it. Show this on the lines: a rule the built-in model does not make should look fainter, and its tool tip and the switch's accessible description should say why. The switches must stay usable, and choosing a downloaded model must bring back today's look and descriptions.

showModelInUse is the only place in this code where the block learns which model corrects its language. Today it shows or hides modelNote_ and the wrapper around it. When there is no local model, it then collects into kinds the lower-cased titles of the rules that onDeviceRules returns. The rule lines are never touched, so what the function knows about each rule reaches the user only as words in the note.

That leaves the user to match a list of names against a column of switches. A switch that is on looks the same whether the built-in model makes its kind of correction or not. The mismatch shows most clearly for a rule that is switched on and never acted on, because nothing on its own line explains it.

Take a language whose examples are spacing, capitalisation and commas, and suppose onDeviceRules gives spacing and capitalisation. Under the present lines kinds holds the first two titles, and all three lines have a primary title, a secondary "before" text and a primary "after" text. With the new lines kinds is the same, but setMade(false) reaches the commas line. Its bullet and three texts become tertiary, its arrow becomes quinary, and it gets a tool tip.

If the same block is then given a local model, the present code hides the note and returns. The new code computes builtIn as false, so the argument to setMade is true for all three lines. The commas line goes back to its original roles, its tool tip is emptied, and the description of its switch is the plain example again. This is why the loop over the lines has to come before the early return: placed after it, a line once made faint would stay faint.

The obvious shortcut is to disable the switches of the kinds that are not made. I decide against it because the switch writes a stored setting that also applies to a downloaded model. The user should be able to prepare that choice while the built-in model is still in use. The click handler therefore keeps its present form, and only the presentation of the line changes.

The second shortcut is to call ui::setTextStyle again with another role. That function keeps the font and role up to date with the desktop, so a second call would probably leave two followers on one label, each with its own role. The result would then depend on their order. ui::applyTextStyle is meant for exactly this case: a widget that follows the desktop through followAppearance and whose style changes meanwhile. I use that pair and let the callback read the current state.

The state needs somewhere to live for each line. At present ruleRow builds a plain QWidget and keeps only the switch, in switches_, so the labels are out of reach once it returns. I move the construction into a RuleLine class in the anonymous namespace. It owns the labels, the arrow, the switch and a made_ flag. Margins, spacing, the fixed widths of 130 and 140 and the order of the widgets carry over unchanged.

LanguageRules needs no new member to find a line. Each switch is created with its RuleLine as parent and stays in that line's layout, so switches_[i]->parentWidget() is the line for example i. The static_cast relies on ruleRow being what fills switches_, and I state that in comments. The position in switches_ already has to match the position in the examples, so indexing both together adds no new requirement on their order.

The arrow needs separate treatment because it is a pixmap with its colour baked in. A role change does not recolour it, so showArrow draws it again, both from the appearance callback and from setMade. It is tertiary today, so a faint line needs something weaker than tertiary to keep the arrow behind the texts. Quinary is the remaining text role below it.

Colour alone is not enough to carry this. A screen reader does not convey it, and a faint text does not explain itself. The line therefore gets a tool tip with the reason, which shows over the bullet, the arrow, the switch and the gaps, since none of these is given a tool tip of its own here. ElidedLabel manages its own tool tip for the whole text, and I leave that alone. For assistive technologies the same reason is appended to the switch's description, after the example.

The calling page passes the language's own model if there is one, otherwise an override or the application-wide default, and it probably calls again whenever one of these changes. Repeated calls with the same outcome should be cheap, so setMade returns at once when the flag is unchanged. That early return is safe because the constructor starts with made_ true and sets the plain example as the description. A block that has not yet been told its model therefore looks as it does today.

There is one subtlety with followAppearance. Its promise that the widget's own changes do not call back covers changes made inside the callback, and setMade also styles the labels from outside it. If that causes another call, the callback reads the same made_ and applies the same role, so the result does not change. The callbacks capture the RuleLine, which is the parent of every label it styles, so the captured pointer stays good for as long as those labels are in use.

onDeviceRules is now called for a local model too, where its result does not matter because !builtIn decides first. I accept that small cost, since it keeps a single set for both the lines and the note. The text of the note still comes from the same titles in the same order, and it is still built only when the built-in model is in use.

A test should build a block and call showModelInUse with ModelChoice::appleOnDevice(). For every example it should check that the switch stays enabled, and that its parent has a tool tip exactly when onDeviceRules lacks the rule. In that case the switch's description should begin with the example and continue with the reason. A call with a local model should then leave all tool tips empty and all descriptions equal to the example. Clicking a faint line's switch should still change the stored rules.

@@ -5,7 +5,8 @@
  * on the header only emits toggleRequested; the block opens or closes when setExpanded is called,
  * which moves the chevron and the height of the body together. Switches are matched to the
  * language's examples by position, so ruleRow must run once per example, in order, before
- * showRules.
+ * showRules and showModelInUse. The latter also marks each line whose kind of correction the model
+ * in use does not make, and finds the line as the parent of its switch.
  */
 #include "settings/LanguageRules.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/Preferences.h"
 #include "pipeline/CorrectionRule.h"
@@ -68,15 +71,87 @@
 
 namespace {
 
-// A text of a rule line: one line, cut when it is too long.
-ui::ElidedLabel* ruleText(const QString& text, int width, Qt::Alignment alignment, ui::ColorRole role,
-                          QWidget* parent) {
+// A text of a rule line: one line, cut when it is too long. RuleLine gives it its font and colour.
+ui::ElidedLabel* ruleText(const QString& text, int width, Qt::Alignment alignment, QWidget* parent) {
   auto* label = new ui::ElidedLabel(text, Qt::ElideRight, parent);
   label->setFixedWidth(width);
   label->setAlignment(alignment | Qt::AlignVCenter);
-  ui::setTextStyle(label, ui::TextStyle::callout, role);
   return label;
 }
+
+// One rule's line: a bullet, the title, the example before and after, and the switch. While the
+// model in use does not make the rule's kind of correction, the line is drawn fainter, and its tool
+// tip and the switch's description say why. The switch stays enabled all the same, because its
+// setting also holds for a downloaded model.
+class RuleLine final : public QWidget {
+ public:
+  RuleLine(const QString& title, const QString& before, const QString& after, QWidget* parent)
+      : QWidget(parent), example_(before + QStringLiteral(" → ") + after), arrow_(new QLabel(this)),
+        toggle_(new SettingsSwitch(this)) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(12, 4, 12, 4);
+    line->setSpacing(6);
+    line->addWidget(styled(new QLabel(QStringLiteral("•"), this), ui::ColorRole::secondary));
+    // The texts have fixed widths, 130 for the title and 140 for each half of the example, so the
+    // columns line up from row to row.
+    line->addWidget(styled(ruleText(title, 130, Qt::AlignLeft, this), ui::ColorRole::primary));
+    line->addSpacing(8);
+    line->addStretch();
+    line->addWidget(styled(ruleText(before, 140, Qt::AlignRight, this), ui::ColorRole::secondary));
+    line->addWidget(arrow_);
+    line->addWidget(styled(ruleText(after, 140, Qt::AlignLeft, this), ui::ColorRole::primary));
+    line->addSpacing(8);
+    line->addStretch();
+    line->addWidget(toggle_);
+    toggle_->setAccessibleName(title);
+    toggle_->setAccessibleDescription(example_);
+    // The pixmap has its colour and pixel ratio baked in, so the arrow is drawn inside the
+    // appearance callback rather than once.
+    ui::followAppearance(arrow_, [this] { showArrow(); });
+  }
+
+  SettingsSwitch* toggle() const { return toggle_; }
+
+  // Whether the model in use makes this kind of correction; true until told otherwise.
+  void setMade(bool made) {
+    if (made == made_) return;
+    made_ = made;
+    for (const auto& [label, role] : texts_) showText(label, role);
+    showArrow();
+    const QString reason = QStringLiteral("The built-in model does not make this kind of correction. A downloaded "
+                                          "model is asked for it while it is switched on.");
+    setToolTip(made ? QString() : reason);
+    // Colour and tool tip do not reach a screen reader on the switch, so its description says it too.
+    toggle_->setAccessibleDescription(made ? example_ : example_ + QStringLiteral(". ") + reason);
+  }
+
+ private:
+  // Draws `label` in `role`, or fainter while the kind is not made, and keeps it so when the
+  // desktop's look changes.
+  QLabel* styled(QLabel* label, ui::ColorRole role) {
+    texts_.emplace_back(label, role);
+    ui::followAppearance(label, [this, label, role] { showText(label, role); });
+    return label;
+  }
+
+  void showText(QLabel* label, ui::ColorRole role) const {
+    ui::applyTextStyle(label, ui::TextStyle::callout, made_ ? role : ui::ColorRole::tertiary);
+  }
+
+  void showArrow() const {
+    const qreal side = QFontMetricsF(ui::font(ui::TextStyle::caption)).ascent();
+    const ui::ColorRole role = made_ ? ui::ColorRole::tertiary : ui::ColorRole::quinary;
+    arrow_->setPixmap(ui::symbolPixmap("arrow.right", ui::color(role, arrow_->palette()), {side, side},
+                                       arrow_->devicePixelRatioF()));
+  }
+
+  QString example_;
+  QLabel* arrow_;
+  SettingsSwitch* toggle_;
+  // The texts with the roles they have while the kind is made.
+  std::vector<std::pair<QLabel*, ui::ColorRole>> texts_;
+  bool made_ = true;
+};
 
 }  // namespace
 
@@ -146,37 +221,11 @@
 }
 
 QWidget* LanguageRules::ruleRow(const RuleExample& example) {
-  auto* row = new QWidget(body_);
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(12, 4, 12, 4);
-  line->setSpacing(6);
-  auto* bullet = new QLabel(QStringLiteral("•"), row);
-  ui::setTextStyle(bullet, ui::TextStyle::callout, ui::ColorRole::secondary);
-  line->addWidget(bullet);
-  const QString title = ui::toQString(quellmar::title(example.rule, language_));
-  // The texts have fixed widths, 130 for the title and 140 for each half of the example, so the
-  // columns line up from row to row.
-  line->addWidget(ruleText(title, 130, Qt::AlignLeft, ui::ColorRole::primary, row));
-  line->addSpacing(8);
-  line->addStretch();
-  line->addWidget(ruleText(ui::toQString(example.before), 140, Qt::AlignRight, ui::ColorRole::secondary, row));
-  auto* arrow = new QLabel(row);
-  line->addWidget(arrow);
-  line->addWidget(ruleText(ui::toQString(example.after), 140, Qt::AlignLeft, ui::ColorRole::primary, row));
-  line->addSpacing(8);
-  line->addStretch();
-  auto* toggle = new SettingsSwitch(row);
-  toggle->setAccessibleName(title);
-  toggle->setAccessibleDescription(ui::toQString(example.before) + QStringLiteral(" → ") + ui::toQString(example.after));
-  line->addWidget(toggle);
+  auto* row = new RuleLine(ui::toQString(quellmar::title(example.rule, language_)), ui::toQString(example.before),
+                           ui::toQString(example.after), body_);
+  // Only the switch is kept; showModelInUse gets from it to the line, its parent.
+  SettingsSwitch* toggle = row->toggle();
   switches_.push_back(toggle);
-  // The pixmap has its colour and pixel ratio baked in, so the arrow is drawn inside the
-  // appearance callback rather than once.
-  ui::followAppearance(arrow, [arrow] {
-    const qreal side = QFontMetricsF(ui::font(ui::TextStyle::caption)).ascent();
-    arrow->setPixmap(ui::symbolPixmap("arrow.right", ui::color(ui::ColorRole::tertiary, arrow->palette()),
-                                      {side, side}, arrow->devicePixelRatioF()));
-  });
   // Copied out, so the handler, which outlives this call, does not hold on to the example.
   const CorrectionRule rule = example.rule;
   connect(toggle, &SettingsSwitch::clicked, this, [this, toggle, rule](bool on) {
@@ -223,15 +272,23 @@
 
 // Shows the note only when the language has no local model, and returns before building the text
 // otherwise. The wrapper is hidden with the note, because its margins of 8 above and 4 below would
-// leave a gap over the rules.
+// leave a gap over the rules. The lines are marked in both cases, since a change to a local model
+// has to take the marks of the built-in one away again.
 void LanguageRules::showModelInUse(const ModelChoice& model) {
-  modelNote_->parentWidget()->setVisible(!model.localModel());
-  modelNote_->setVisible(!model.localModel());
-  if (model.localModel()) return;
+  const bool builtIn = !model.localModel();
+  modelNote_->parentWidget()->setVisible(builtIn);
+  modelNote_->setVisible(builtIn);
+  const RuleSet made = onDeviceRules(language_);
+  const std::vector<RuleExample>& table = examples(language_);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // Every switch is the child of the RuleLine that ruleRow made for it.
+    auto* line = static_cast<RuleLine*>(switches_[i]->parentWidget());
+    line->setMade(!builtIn || made.contains(table[i].rule));
+  }
+  if (!builtIn) return;
   // Named in the order of the switches below.
-  const RuleSet made = onDeviceRules(language_);
   QStringList kinds;
-  for (const RuleExample& example : examples(language_))
+  for (const RuleExample& example : table)
     if (made.contains(example.rule)) kinds << ui::toQString(quellmar::title(example.rule, language_)).toLower();
   QString list = kinds.join(QStringLiteral(", "));
   // Turns the last separator into a word: "a, b, c" becomes "a, b and c", while a single kind
